The instruction tables depend on comments to stay consistent. Mnemonic names and their numbers are two lists matched by hand, and nothing checks operand counts and text lengths against the mode formats, the record order, or opcodes for duplicates. A slip compiles and prints wrong assembler text. The opcode lookup may also be filled at program start, so a global in another file that asks early can get a wrong record.

Make such disagreements fail the build, and make FindOpcode answer correctly during start-up. Results and printed text stay as they are for callers.

The tables here describe one instruction set from several sides, and what keeps those sides together today is mostly prose. The comment above MnemonicTable says its order must match the Mnemonic enum, and the comment above the enum warns that moving a name in one place only prints the wrong mnemonic. Both warnings are accurate, and neither is enforced.

A concrete slip shows the cost. STX is row 48 and STY is row 49 in both lists at present. If someone swaps the two in the enum alone, the file still compiles, the records written with STX carry 49, and MnemonicTable gives "STY" for them. The listing would then name the wrong instruction for every store of X, with nothing to point at the cause.

The second weakness is when the lookup comes into being. kOpcodeIndex is declared const, not constexpr, and its own comment says that the constructor reads InstructionTable and that run-time objects are set up from top to bottom within a file. That order holds only inside one file. Across files the language leaves the order of dynamic initialisation open, so a global elsewhere may run first.

Until its constructor has run, an object with static storage holds zeros, and zero is a valid record index: the first record is ADC immediate, opcode 0x69. An early question about 0xEC would therefore get 0 where the tests expect 46, and 0x02, which has no record, would get 0 and not -1. A compiler may fold the constructor anyway, but the present declaration does not require it to.

That matters because one caller fills a per-opcode table with 1 + OperandLength(index), using the index from FindOpcode. Whether that table is built during start-up still has to be checked, but it is the sort of table that often is. Every entry would then quietly take the length of ADC immediate, which is 2.

For the start-up problem I want the compiler to finish the lookup, so kOpcodeIndex becomes constexpr. That forces InstructionTable to be constexpr too, since a const array of structs cannot be read in a constant expression. A function-local static would also fix the ordering, but it would add a guard check to a lookup meant to cost one load, and it would leave the tables closed to compile-time checks.

Linkage needs a moment's thought. A constexpr variable at namespace scope has internal linkage by default, as a const one does. The header already declares MnemonicTable, OperandLengthTable and InstructionTable as extern const, and a constexpr definition after such a declaration keeps external linkage and the same const type. Users of those names still compile and link, and the header needs no change.

For the mnemonics I prefer removing the duplication to checking it. A static_assert cannot compare the spelling of an enumerator with a string unless a macro supplies both, so the macro may as well produce both. One list, KORPEL_MNEMONICS, expands once into strings and once into enumerators, and every helper macro is undefined again once it has served. The start of Op is outside this list's reach, so the comment keeps saying that its order must match.

One shared list cannot disagree with itself, but it can still be disordered or incomplete. The header promises alphabetical order, so MnemonicsAreSorted demands that each name be strictly greater than the one before it. This rejects a swapped STX and STY, and it rejects a repeated name. A missing name leaves the last row empty, and an empty string sorts below "TYA", so that case fails as well. A surplus name overflows the array and fails without any help.

InstructionTable gets the same treatment. RecordsAreOrdered requires mnemonics that never fall and, within one mnemonic, modes that strictly rise, which is exactly what the comment above the table states. It also requires the room from kInstructionCount onwards to be zero. If a record is dropped, a zero record slides into the counted part and breaks the order. If one too many is written, it lands in the spare room and is caught there.

The mode formats carry counts that are easy to mistype. In the Indirect row the text before the value is " ($" with length 3, and the text after it is ")" with length 1. A 2 in place of the 3 compiles today and would probably let the digits overwrite the dollar sign. ModeFormatsAgree compares both lengths with the strings and ties the number of digits and OperandLengthTable to the kind of value. Relative is the exception, because it stores one byte and prints four digits.

I considered computing those lengths in a ModeFormat constructor so that the rows would not state them. That would mean rewriting all thirteen rows, and the operand count would still need a check because OperandLengthTable is public. Checking everything in one function leaves the rows untouched. The same function can also hold each mode to kMaxInstructionText: JMP ($0314) comes to 3 + 3 + 4 + 1 = 11, which is exactly that limit.

Duplicate opcodes are best checked through the finished lookup. RecordsAreFound asks that the opcode of every record lead back to that same record, so if two records shared a byte, one of them would fail. An opcode above 255 never gets that far, since writing outside the index array is an error in constant evaluation. The checks do have a limit: an opcode that is wrong but unused elsewhere, or ZeroPageX and ZeroPageY exchanging their suffixes, still needs a test that knows the instruction set.

No caller should see a different result for the tables as they stand: the names, numbers, records and rows keep their values, and the checks run only while compiling. The existing comparison of FindOpcode with a linear search, along with the expected 46 for 0xEC and -1 for 0x02, should keep passing unchanged. A run-time test of start-up order would prove little, because the order between files is not fixed. The constexpr definition is the real guarantee, and removing it would make the static_assert on RecordsAreFound fail to compile.

@@ -12,41 +12,57 @@
 
 namespace korpel {
 
-// The position is the mnemonic's number in InstructionTable, so the order must match the Mnemonic
-// enum below and the start of Op: LDA is 29 in all three. Each entry is three letters plus a
-// terminator, the four bytes that Format copies.
-const char MnemonicTable[kMnemonicCount][4] = {
-    "ADC", "AND", "ASL", "BCC", "BCS", "BEQ", "BIT", "BMI",  //  0- 7
-    "BNE", "BPL", "BRK", "BVC", "BVS", "CLC", "CLD", "CLI",  //  8-15
-    "CLV", "CMP", "CPX", "CPY", "DEC", "DEX", "DEY", "EOR",  // 16-23
-    "INC", "INX", "INY", "JMP", "JSR", "LDA", "LDX", "LDY",  // 24-31
-    "LSR", "NOP", "ORA", "PHA", "PHP", "PLA", "PLP", "ROL",  // 32-39
-    "ROR", "RTI", "RTS", "SBC", "SEC", "SED", "SEI", "STA",  // 40-47
-    "STX", "STY", "TAX", "TAY", "TSX", "TXA", "TXS", "TYA",  // 48-55
+// The mnemonics in the order of their numbers in InstructionTable. MnemonicTable and the Mnemonic
+// enum both expand this list; the start of Op must follow the same order: LDA is 29 in all three.
+#define KORPEL_MNEMONICS(X)                                              \
+    X(ADC) X(AND) X(ASL) X(BCC) X(BCS) X(BEQ) X(BIT) X(BMI)  /*  0- 7 */ \
+    X(BNE) X(BPL) X(BRK) X(BVC) X(BVS) X(CLC) X(CLD) X(CLI)  /*  8-15 */ \
+    X(CLV) X(CMP) X(CPX) X(CPY) X(DEC) X(DEX) X(DEY) X(EOR)  /* 16-23 */ \
+    X(INC) X(INX) X(INY) X(JMP) X(JSR) X(LDA) X(LDX) X(LDY)  /* 24-31 */ \
+    X(LSR) X(NOP) X(ORA) X(PHA) X(PHP) X(PLA) X(PLP) X(ROL)  /* 32-39 */ \
+    X(ROR) X(RTI) X(RTS) X(SBC) X(SEC) X(SED) X(SEI) X(STA)  /* 40-47 */ \
+    X(STX) X(STY) X(TAX) X(TAY) X(TSX) X(TXA) X(TXS) X(TYA)  /* 48-55 */
+
+// Each entry is three letters plus a terminator, the four bytes that Format copies.
+constexpr char MnemonicTable[kMnemonicCount][4] = {
+#define KORPEL_MNEMONIC_NAME(name) #name,
+    KORPEL_MNEMONICS(KORPEL_MNEMONIC_NAME)
+#undef KORPEL_MNEMONIC_NAME
 };
 
 // Bytes behind the opcode, one entry per AddressingMode in enum order; the whole instruction is
 // one byte longer. Relative counts 1 because a branch stores an offset, although its target prints
 // as four digits.
-const std::int32_t OperandLengthTable[kAddressingModeCount] = {
+constexpr std::int32_t OperandLengthTable[kAddressingModeCount] = {
     0, 0, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 2,
 };
 
 namespace {
 
-// Row numbers into MnemonicTable; inserting or moving a name here without the same change there
-// prints the wrong mnemonic.
+// Row numbers into MnemonicTable, expanded from the same list.
 enum Mnemonic : std::int32_t {
-    ADC, AND, ASL, BCC, BCS, BEQ, BIT, BMI, BNE, BPL, BRK, BVC, BVS, CLC, CLD, CLI,
-    CLV, CMP, CPX, CPY, DEC, DEX, DEY, EOR, INC, INX, INY, JMP, JSR, LDA, LDX, LDY,
-    LSR, NOP, ORA, PHA, PHP, PLA, PLP, ROL, ROR, RTI, RTS, SBC, SEC, SED, SEI, STA,
-    STX, STY, TAX, TAY, TSX, TXA, TXS, TYA,
-};
+#define KORPEL_MNEMONIC_VALUE(name) name,
+    KORPEL_MNEMONICS(KORPEL_MNEMONIC_VALUE)
+#undef KORPEL_MNEMONIC_VALUE
+};
+#undef KORPEL_MNEMONICS
+
+// Strictly alphabetical, so a repeated name fails too, and so does a missing one: it leaves the
+// last row empty, which sorts below its neighbour.
+constexpr bool MnemonicsAreSorted() {
+    for (int m = 1; m < kMnemonicCount; ++m) {
+        int c = 0;
+        while (c < 3 && MnemonicTable[m - 1][c] == MnemonicTable[m][c]) ++c;
+        if (MnemonicTable[m - 1][c] >= MnemonicTable[m][c]) return false;
+    }
+    return true;
+}
+static_assert(MnemonicsAreSorted(), "the mnemonics are out of order, repeated or incomplete");
 
 }  // namespace
 
 // Ordered by mnemonic, then by mode; the records behind the 151st stay zero.
-const InstructionRecord InstructionTable[kTableCapacity] = {
+constexpr InstructionRecord InstructionTable[kTableCapacity] = {
     {ADC, Immediate, 0x69}, {ADC, ZeroPage, 0x65}, {ADC, ZeroPageX, 0x75}, {ADC, Absolute, 0x6D},
     {ADC, AbsoluteX, 0x7D}, {ADC, AbsoluteY, 0x79}, {ADC, IndexedIndirect, 0x61}, {ADC, IndirectIndexed, 0x71},
     {AND, Immediate, 0x29}, {AND, ZeroPage, 0x25}, {AND, ZeroPageX, 0x35}, {AND, Absolute, 0x2D},
@@ -121,6 +137,23 @@
 
 namespace {
 
+// Holds InstructionTable to the order stated above it. A record too few puts a zero record into the
+// counted part, where it breaks the order; a record too many shows up in the spare room.
+constexpr bool RecordsAreOrdered() {
+    for (int r = 1; r < kInstructionCount; ++r) {
+        const InstructionRecord& previous = InstructionTable[r - 1];
+        const InstructionRecord& record = InstructionTable[r];
+        if (record.mnemonic < previous.mnemonic) return false;
+        if (record.mnemonic == previous.mnemonic && record.mode <= previous.mode) return false;
+    }
+    for (int r = kInstructionCount; r < kTableCapacity; ++r) {
+        const InstructionRecord& spare = InstructionTable[r];
+        if (spare.mnemonic != 0 || spare.mode != 0 || spare.opcode != 0) return false;
+    }
+    return true;
+}
+static_assert(RecordsAreOrdered(), "InstructionTable is out of order or miscounted");
+
 // How each mode writes its operand: the text around the value and the value's
 // hex digits. Every mode prints a fixed number of characters.
 enum class Value { None, Byte, Word, BranchTarget };
@@ -155,6 +188,28 @@
     {" ($", 3, ")", 1, Value::Word, 4},          // Indirect         JMP ($0314)
 };
 
+constexpr int VisibleLength(const char (&text)[4]) {
+    int length = 0;
+    while (length < 4 && text[length] != '\0') ++length;
+    return length;
+}
+
+// Holds the numbers in each row to its strings, to OperandLengthTable and to kMaxInstructionText.
+constexpr bool ModeFormatsAgree() {
+    for (int mode = 0; mode < kAddressingModeCount; ++mode) {
+        const ModeFormat& format = kModeFormats[mode];
+        if (format.beforeLength != VisibleLength(format.before)) return false;
+        if (format.afterLength != VisibleLength(format.after)) return false;
+        const int bytes = format.value == Value::None ? 0 : format.value == Value::Word ? 2 : 1;
+        if (OperandLengthTable[mode] != bytes) return false;
+        // A branch stores one byte but prints a whole address.
+        if (format.digits != (format.value == Value::BranchTarget ? 4 : 2 * bytes)) return false;
+        if (3 + format.beforeLength + format.digits + format.afterLength > kMaxInstructionText) return false;
+    }
+    return true;
+}
+static_assert(ModeFormatsAgree(), "kModeFormats disagrees with its strings or OperandLengthTable");
+
 // Record index per byte value, derived once from InstructionTable so that the
 // lookup costs one load while answering exactly as the linear search would.
 struct OpcodeIndex {
@@ -170,9 +225,17 @@
     }
 };
 
-// The constructor reads InstructionTable, and objects set up at run time are initialised top to
-// bottom within a file, so keep this definition below the table.
-const OpcodeIndex kOpcodeIndex;
+// Built by the compiler, so that the lookup is complete before any global in another file is set up.
+constexpr OpcodeIndex kOpcodeIndex;
+
+// Each record must be reached by its own opcode; of two that share one, the later would be lost.
+constexpr bool RecordsAreFound() {
+    for (int r = 0; r < kInstructionCount; ++r) {
+        if (kOpcodeIndex.index[InstructionTable[r].opcode] != r) return false;
+    }
+    return true;
+}
+static_assert(RecordsAreFound(), "two records in InstructionTable share an opcode");
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
